Recording format names are interpreted in several places. `MakeFrameStore` checks them against a list, and `SingleFiles` compares the same strings again for each frame and treats any format it does not recognise as raw. A format added in one place and forgotten in the other would silently get raw content under its own ending.

Have each format name interpreted once, when the store is made. An unknown format should also be refused before the recording directory is created, so that a mistyped name leaves no directory behind. Encoded content, file names and message texts must stay as they are.

The format of a recording is a string in `FrameStoreOptions`, and the present code interprets that string three times. `MakeFrameStore` compares it with "tiff", "png", "pnm" and "raw" to choose `SingleFiles`, and then with "stack" and "multi-tiff" for the two stores that keep one file. `SingleFiles::Encode` compares it again with "tiff", "png" and "pnm" to choose an encoder. `Ending` compares it once more with "pnm", and otherwise returns the format name itself as the file ending.

These comparisons have to agree, but nothing enforces that. The weak point is the last branch of `Encode`, which calls `EncodeRaw` for everything that is not one of its three names. Today only "raw" reaches that branch, because `MakeFrameStore` lets no other name through to `SingleFiles`. So no recording is wrong at the moment, but the correctness of `Encode` depends on a list in another function.

Suppose someone adds "bmp" to the condition in `MakeFrameStore` and forgets `Encode`. The present lines then build a `SingleFiles`, `Encode` falls through to `EncodeRaw`, and `Ending` returns "bmp". The result is raw samples in files whose names claim another format, without any error. I want that omission to stop the build instead.

There is a second problem, in the order of the steps in `MakeFrameStore`. It calls `platform::CreateDirectories` first and looks at the format afterwards, and the comment above the function says so. With the format "jpeg" and a directory that does not exist yet, the directory is made, none of the comparisons match, and the function throws `frames cannot be kept as "jpeg"`. The user corrects the name and finds an empty directory left over from a recording that never began.

I make one class per format for the stores that write a file for each frame: `TiffFiles`, `PngFiles`, `PnmFiles` and `RawFiles`. `SingleFiles` stays as their base and keeps what they share, which is the directory, `Append` and the empty `Finish`. `Encode` is no longer implemented there, and `Ending` becomes a pure virtual function. A new format that lacks either of them is an abstract class, so `std::make_unique` cannot instantiate it and the omission shows at compile time.

The names then stand in one table, `kFormats`, which pairs each name with a function that makes the store. `MakeFrameStore` walks through the table, and only when a name matches does it create the directory and call that function. A name without a match falls out of the loop and reaches the same `CommandFailure` with the same text as before. "jpeg" therefore gives the same message, but no directory is created.

A smaller remedy would be an enumeration that is parsed once and used in a `switch` inside `SingleFiles`. It would remove the string comparisons, but `Encode` and `Ending` would still be two separate switches that have to be extended together. The file already represents `Stack` and `Pages` as classes of their own, so separate classes for the other formats continue an existing pattern. Merely adding a final `throw` to `Encode` would also be possible, but it would report the mistake at the first frame, when the recording is already under way.

For the table to make every store in the same way, all of them need the same constructor parameters. A small template, `MakeStore`, passes the options and the directory on. `Stack` therefore has to accept options that it does not use, and I leave that parameter unnamed. This is a slight oddity, but it costs less than a special case in the table or in `MakeFrameStore`.

Once the name has been resolved, no store has a reason to hold it. `TiffFiles` keeps only `deflate`, and `PngFiles` keeps only its compression level. `Pages` currently copies the whole `FrameStoreOptions`, including `format` and `pngLevel`, although it reads nothing but `deflate` and `expectedFrames`. I give it those two values as members. With that, the format string is not available inside any store, so nobody can start comparing it there again.

The choice of BigTIFF in `Pages` must not change with this. With `expectedFrames` equal to 0, the condition is true at its first operand both before and after, so the file is a BigTIFF file. With `expectedFrames` equal to 100, both versions ask `MayWantBigTiff` with 100 and `layout.Size()`. Only the place from which the number is read differs, and the decision is still made at the first page.

PNM is the one format whose ending depends on the layout. At present `Encode` and `Ending` each evaluate `layout.components > 1`, so the rule for colour is written twice. In `PnmFiles` I put it into one function, `IsColour`, that both use. For a layout with three components the encoder is asked for colour and the ending is "ppm", and for one component it is asked for grey and the ending is "pgm", exactly as now. The other endings become the literals "tiff", "png" and "raw", which equal the format names that `Ending` returns today.

One other difference can be noticed from outside. If the format is unknown and the directory cannot be made either, the present code reports the directory, and the new code reports the format. I think that is the better message, because creating the directory is pointless until the format is valid. With a known format the sequence is as before: the directory is created first, and the store is constructed afterwards, so `OneFile` can create its file in it.

The signature of `MakeFrameStore` stays the same, and the callers that grab or convert recordings use nothing else to obtain a store, so they need no adaptation. `Encode` may be called by several threads at once, and that remains safe on this side. The new classes hold only const members, and their `Encode` functions just pass these on to the encoders.

A test should pin down the visible change: `MakeFrameStore` with an unknown format and a path that does not exist throws `CommandFailure`, and the path still does not exist afterwards. For each of the six names, a test should also check that a store is made and that the frame's file has the expected name, with both endings for PNM. Existing tests probably cover much of the second part already. The risk worth guarding against is a row in the table that pairs a name with the wrong class, which the compiler cannot detect.

@@ -31,22 +31,8 @@
 /// A file for each frame.
 class SingleFiles : public FrameStore {
 public:
-    SingleFiles(const FrameStoreOptions& storeOptions, const std::string& storeDirectory)
-        : options(storeOptions), directory(storeDirectory) {}
-
-    // Formats other than tiff, png and pnm fall through to raw. For PNM, more than one component
-    // selects colour.
-    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
-        if (options.format == "tiff") {
-            EncodeTiff(layout, image, options.deflate, result);
-        } else if (options.format == "png") {
-            EncodePng(layout, image, options.pngLevel, result);
-        } else if (options.format == "pnm") {
-            EncodePnm(layout, image, layout.components > 1, result);
-        } else {
-            EncodeRaw(layout, image, result);
-        }
-    }
+    explicit SingleFiles(const std::string& storeDirectory) : directory(storeDirectory) {}
+
     // The number is padded to six digits: frame 42 with png becomes "frame-000042.png". The whole
     // file is the frame, so the offset is 0.
     StoredFrame Append(std::uint64_t number, const ImageLayout& layout,
@@ -61,13 +47,73 @@
     void Finish() override {}
 
 private:
-    // PNM takes the ending ppm for colour and pgm for a single component.
-    std::string Ending(const ImageLayout& layout) const {
-        return options.format != "pnm" ? options.format : layout.components > 1 ? "ppm" : "pgm";
-    }
-
-    const FrameStoreOptions options;
+    /// What the name of a frame's file ends in, without the dot.
+    virtual const char* Ending(const ImageLayout& layout) const = 0;
+
     const std::string directory;
+};
+
+/// TIFF files with one page each.
+class TiffFiles : public SingleFiles {
+public:
+    TiffFiles(const FrameStoreOptions& options, const std::string& storeDirectory)
+        : SingleFiles(storeDirectory), deflate(options.deflate) {}
+
+    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
+        EncodeTiff(layout, image, deflate, result);
+    }
+
+private:
+    const char* Ending(const ImageLayout&) const override { return "tiff"; }
+
+    const bool deflate;
+};
+
+/// PNG files.
+class PngFiles : public SingleFiles {
+public:
+    PngFiles(const FrameStoreOptions& options, const std::string& storeDirectory)
+        : SingleFiles(storeDirectory), level(options.pngLevel) {}
+
+    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
+        EncodePng(layout, image, level, result);
+    }
+
+private:
+    const char* Ending(const ImageLayout&) const override { return "png"; }
+
+    const std::uint32_t level;
+};
+
+/// PPM files for colour, PGM files for a single component.
+class PnmFiles : public SingleFiles {
+public:
+    PnmFiles(const FrameStoreOptions&, const std::string& storeDirectory)
+        : SingleFiles(storeDirectory) {}
+
+    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
+        EncodePnm(layout, image, IsColour(layout), result);
+    }
+
+private:
+    static bool IsColour(const ImageLayout& layout) { return layout.components > 1; }
+    const char* Ending(const ImageLayout& layout) const override {
+        return IsColour(layout) ? "ppm" : "pgm";
+    }
+};
+
+/// The images as they lie in memory.
+class RawFiles : public SingleFiles {
+public:
+    RawFiles(const FrameStoreOptions&, const std::string& storeDirectory)
+        : SingleFiles(storeDirectory) {}
+
+    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
+        EncodeRaw(layout, image, result);
+    }
+
+private:
+    const char* Ending(const ImageLayout&) const override { return "raw"; }
 };
 
 /// One file for all frames.
@@ -102,7 +148,8 @@
 /// The images follow one another.
 class Stack : public OneFile {
 public:
-    explicit Stack(const std::string& directory) : OneFile(directory, kStackName) {}
+    Stack(const FrameStoreOptions&, const std::string& directory)
+        : OneFile(directory, kStackName) {}
 
     void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
         EncodeRaw(layout, image, result);
@@ -121,11 +168,12 @@
 /// TIFF pages, each linked to the next.
 class Pages : public OneFile {
 public:
-    Pages(const FrameStoreOptions& storeOptions, const std::string& directory)
-        : OneFile(directory, kPagesName), options(storeOptions) {}
-
-    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
-        EncodeTiffStrips(layout, image, options.deflate, result);
+    Pages(const FrameStoreOptions& options, const std::string& directory)
+        : OneFile(directory, kPagesName), deflate(options.deflate),
+          expectedFrames(options.expectedFrames) {}
+
+    void Encode(const ImageLayout& layout, const void* image, EncodedFrame& result) const override {
+        EncodeTiffStrips(layout, image, deflate, result);
     }
     // The choice of BigTIFF is made at the first page and holds for the file. An unknown count (0)
     // always chooses BigTIFF. Only the first page keeps its header, and later pages start at the
@@ -134,11 +182,10 @@
                        const EncodedFrame& frame) override {
         const bool isFirst = file.Size() == 0;
         if (isFirst) {
-            isBig = options.expectedFrames == 0 ||
-                    MayWantBigTiff(options.expectedFrames, layout.Size());
+            isBig = expectedFrames == 0 || MayWantBigTiff(expectedFrames, layout.Size());
         }
         const std::uint64_t start = isFirst ? TiffHeaderBytes(isBig) : file.Size();
-        TiffPage page = TiffPageOf(layout, frame, options.deflate, isBig, start);
+        TiffPage page = TiffPageOf(layout, frame, deflate, isBig, start);
         if (!isFirst) {
             // Later pages are appended without a header; Link joins each of them to the chain
             // instead.
@@ -167,28 +214,47 @@
                      : file.Overwrite(nextDirectory, {&classic, sizeof classic}, &error);
     }
 
-    const FrameStoreOptions options;
+    const bool deflate;
+    const std::uint64_t expectedFrames; ///< 0 if not known
     bool isBig = false;
     std::uint64_t nextDirectory = 0; ///< where the last page's link to the next one is
 };
 
+template <typename Store>
+std::unique_ptr<FrameStore> MakeStore(const FrameStoreOptions& options,
+                                      const std::string& directory) {
+    return std::make_unique<Store>(options, directory);
+}
+
+/// A format by its name in FrameStoreOptions, and what makes its store in an existing directory.
+struct StoreFormat {
+    const char* name;
+    std::unique_ptr<FrameStore> (*make)(const FrameStoreOptions& options,
+                                        const std::string& directory);
+};
+
+// The only place where the names of formats are interpreted.
+constexpr StoreFormat kFormats[] = {
+    {"tiff", MakeStore<TiffFiles>},
+    {"png", MakeStore<PngFiles>},
+    {"pnm", MakeStore<PnmFiles>},
+    {"raw", MakeStore<RawFiles>},
+    {"stack", MakeStore<Stack>},
+    {"multi-tiff", MakeStore<Pages>},
+};
+
 } // namespace
 
-// The directory is made first, so an unknown format throws only after the directory exists.
+// The directory is made only for a known format, so an unknown one leaves nothing behind.
 std::unique_ptr<FrameStore> MakeFrameStore(const FrameStoreOptions& options,
                                            const std::string& directory) {
-    if (!platform::CreateDirectories(directory)) {
-        throw CommandFailure("cannot make the directory " + directory);
-    }
-    if (options.format == "tiff" || options.format == "png" || options.format == "pnm" ||
-        options.format == "raw") {
-        return std::make_unique<SingleFiles>(options, directory);
-    }
-    if (options.format == "stack") {
-        return std::make_unique<Stack>(directory);
-    }
-    if (options.format == "multi-tiff") {
-        return std::make_unique<Pages>(options, directory);
+    for (const StoreFormat& format : kFormats) {
+        if (options.format == format.name) {
+            if (!platform::CreateDirectories(directory)) {
+                throw CommandFailure("cannot make the directory " + directory);
+            }
+            return format.make(options, directory);
+        }
     }
     throw CommandFailure("frames cannot be kept as \"" + options.format + "\"");
 }
